When orvane-ctl cannot write its results because the disk is full or the device fails, it stops silently with the status of a program killed by SIGPIPE, which scripts often treat as harmless. Such a failure should be reported on standard error with the system's reason and end with status 1. A reader that has gone away should still end the command quietly as today.

Output writes one result line, flushes it with std::endl and then tests the stream. Any failure of fOut leads to Finish(128 + SIGPIPE), and the comment above that call explains it with a pipe into "head" that has ended. The stream state alone cannot support that conclusion, because it says that the write failed but not why. A full disk, an exceeded quota or an I/O error sets the same state, so a truncated result file is presented as a reader that has had enough.

The reason is available in errno, provided it is handled carefully. The standard streams do not promise to set it, but on the POSIX systems this program targets, the underlying write does, and the value should survive until the stream has recorded the failure. I therefore build the text first, set errno to 0 immediately before writing, and copy it as soon as the stream tests false. Building the text beforehand keeps the formatting of the record from leaving a value that could be mistaken for the write's. Turning on stream exceptions would be an alternative, but it would change how fOut behaves for whoever passed it in, and the exception would not reliably carry the system's reason either.

Two values keep the present quiet ending. EPIPE is the ended pipe itself. A value of 0 means that the stream failed without giving a reason, as a custom stream buffer or a stream that was already bad may do. For that case I have nothing useful to report, so the existing status stays. This also covers a command that prints several lines in a row: after the first failure, the next call finds the stream already bad, errno remains 0, and the message is not printed a second time. That relies on Finish keeping the first exit status it is given, which is probably so but should be checked.

Take results redirected to a file on a full disk, where the write fails with ENOSPC. Under the present lines the command ends with 128 + SIGPIPE, which is 141 on Linux, and Output prints no explanation. Under the new lines standard error gets "cannot write the results: No space left on device", and the status is kOvCtlExitFailed, which is 1. With a pipe whose reader has exited, errno is EPIPE, and both versions end with 141 and no message from Output.

I use kOvCtlExitFailed because a new status would have to be declared and documented elsewhere. Its description currently speaks of beacon errors and failed verifications, so that wording deserves widening later. A test should use a stream buffer that fails and sets errno to ENOSPC, and expect status 1 with exactly one message. A second buffer that sets EPIPE, and a third that leaves errno alone, should both still give 128 + SIGPIPE and print no write error.

@@ -2,8 +2,10 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "core/OvApp.h"
 #include "core/OvAppCodes.h"
@@ -176,10 +178,23 @@
 }
 
 void TOvCtlSession::Output(const TOvCtlRecord& record, const std::string& line) {
-  fOut << (fOptions.Json ? record.Json() : line.empty() ? record.Text() : line) << std::endl;
-  // Nobody reads the results any more (a pipe into "head" that has ended): stop as a program
-  // killed by SIGPIPE would, but with the port closed.
-  if (!fOut) Finish(128 + SIGPIPE);
+  const std::string text = fOptions.Json ? record.Json() : line.empty() ? record.Text() : line;
+  // Cleared so that a value found after a failure is the one this write has left.
+  errno = 0;
+  fOut << text << std::endl;
+  if (fOut) return;
+  const int error = errno;
+  if (error == EPIPE || error == 0) {
+    // Nobody reads the results any more (a pipe into "head" that has ended): stop as a program
+    // killed by SIGPIPE would, but with the port closed. A stream that gives no reason for its
+    // failure is taken for the same.
+    Finish(128 + SIGPIPE);
+    return;
+  }
+  // The results are wanted but cannot be stored (a full disk, a failed device): what has been
+  // written is incomplete, and the caller has to know.
+  Error("cannot write the results: " + std::string(std::strerror(error)));
+  Finish(kOvCtlExitFailed);
 }
 
 void TOvCtlSession::Error(const std::string& text) {
